The projectile and after-image tests compare positions, and one pair of angles, as a single packed number (x times 1000 plus y). A failure then prints a figure that has to be decoded, and two different pairs can give the same sum. Straight flight is also tried with only one shot: a freeze of 2, moving right and up.

Compare and report each coordinate and angle on its own. Cover straight shots with no freeze, with a longer freeze and with a starting age, in other directions too. Show that bursting shots do nothing early. Keep the present checks.

The shot test, the steering test and the after-image test each fold a position into one integer, `get_x() * 1000 + get_y()`, and compare that with an expected sum. The bursting test does the same with the angles of two different shots. This keeps an assertion on one line, but it costs something when the assertion fails, and it also weakens what the assertion proves.

The failure message is the more common cost. If the shot that should end at 154, 32 were one pixel too low, the test would print 154033 against 154032, and the reader has to know the packing to see that y is wrong. Negative coordinates make it worse: x 100 with y -5 packs to 99995, which reads like x 99 with y 995.

The second cost is that the packing is not unique. The first flight tick expects 100, 50, which packs to 100050, and a shot at 99, 1050 packs to the same number. The angles have the same weakness: -90 and -180 pack to -90180, and so do -91 and 820. Such values are unlikely in practice, but a check should not depend on the wrong answer being an unlikely one.

The other gap is coverage of straight flight. The present test places one shot with `F` at 2, `C` at 3 and `D` at -1, so it only ever moves right and up after the same short freeze. If the flight started on a fixed third tick instead of following the counter, that test would still pass. It also leaves open whether the freeze extends the shot's life or uses part of it up.

The existing tests already give the rule that the new cases need. The frozen shot has no starting age and goes in its 21st tick, with its two frozen ticks counted. The bursting shots start with `H` at 15 and go in their sixth tick, and the steered one starts at -30 and goes in its 51st. All three fit a life of 21 minus the starting `H`, and the freeze does not change it.

For positions I want a small value type with a defaulted `operator==` and a `PrintTo`, which is how the test support already treats `Rgba`. I could use `std::vector<int>` throughout, as the spark and dust checks do, but a vector that mixes a position with a layer and a speed still makes the reader count elements. A `Spot` prints as a coordinate pair, and a short `spot` function reads it from any `FrameObject`.

For the flights I put the whole run into one fixture member that takes a description: freeze, age, start, step and end. A parameterised suite would also work, but it would replace the present test name with generated ones, and the cases would lose titles that say what they are about. With a shared member, the existing `TEST_F` keeps its name and its numbers, and each further case is a short test with a sentence for a title.

The expected end is written as literal numbers in each description and not only computed in the loop. The loop derives each tick's position from start and step, so a mistake in that arithmetic could agree with a matching mistake in how I understand the events. The literal end, compared with both the shot and its spark, is an independent check. For the existing case it stays at 154, 32.

With a freeze of 2 the new member gives the same sequence as today. After ticks 1 and 2 the shot is at 0, 0 with `A` still 100 and `F` at 1 and then 0. Tick 3 shows 100, 50, and tick 21 shows 154, 32, when the shot goes. The present code looks at the counter only after both frozen ticks, so checking it after each one is slightly stricter, and it follows from a counter that reaches 0 in two ticks.

With a freeze of 5, a start of 200, 150 and a step of -2, -3, the shot stays at 0, 0 for ticks 1 to 5 and shows its start in tick 6. It still goes in tick 21, after 15 steps, at 170, 105. If the freeze extended the shot's life, the shot would not be going in tick 21 and the case would fail. Without a freeze, the shot from 300, 100 with a step of -4, 2 takes 20 steps and ends at 220, 140.

The starting age needs its own case, because the 21-tick limit is otherwise tried on a straight flight only from age 0. A shot that starts at age 10 should go in tick 11, after 10 steps. From 120, 200 with a step of 5, 1 that is 170, 210. I keep all starts and ends well inside the frame, so that leaving the play field cannot be confused with reaching the age limit. I also place only one shot per test, so the spark found at the end can only belong to that shot.

In the bursting test the two angles become two assertions, and so do the two `going` checks that are now joined with `&&`. I also want the state just before the end pinned: neither shot is going, the camera's `Z` is still the -5 that the test sets, and there is no white burst yet. Today only the absence of a sound is checked there, so a push or burst that came early could pass unnoticed, because the final value and the count are read only after the sixth tick.

The dust check mixes position, layer and speed in one vector, and the direction range is a single boolean that would report only false. I split these into separate expectations and keep the direction of the sensor in the position message. The expected values do not change: the offset from 500, 400, layer 1, speed 4 and a direction from 8 to 10.

There are limits to what I should pin. I do not add an angle for a shot flying up, because the tests only establish -90 for down and -180 for left, and the sign convention for the other half is not settled by them. Pointers also need care: a shot that is going may be freed by a later tick, so the flight member stops ticking at the last tick and reads the shot only before any further run.

The opening comment says that shots end after 20 ticks, which is true only for a shot that starts at age 0. With a case that starts at age 10 next to the ones that start at 15 and -30, it should speak of the age being past 20 instead. The only new include is `<ostream>`, for the printer. The game code does not change, so what has to hold is that the old expectations survive unpacked and that the new flights agree with the rule the old ones already imply.

@@ -1,12 +1,31 @@
 // Shots wait out their freeze counter, fly, steer at 8 pixels a tick and
-// end after 20 ticks; after-images fade and grow; skidding left puffs dust.
+// end once their age is past 20; after-images fade and grow; skidding left
+// puffs dust.
 #include "tests/game/events/player_actions/skin_events_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace skin_events_test {
 namespace {
+
+// A position in whole pixels; a failed check prints both coordinates.
+struct Spot {
+    int x, y;
+    bool operator==(const Spot&) const = default;
+};
+void PrintTo(const Spot& s, std::ostream* os) { *os << "(" << s.x << ", " << s.y << ")"; }
+Spot spot(const FrameObject* o) { return {o->get_x(), o->get_y()}; }
+
+// A straight flight, from the shot's values to where it ends.
+struct Flight {
+    int freeze;  // F: the ticks the shot waits at 0,0
+    int age;     // H: the shot ends in the tick that takes it past 20
+    Spot start;  // A and B
+    Spot step;   // C and D
+    Spot end;    // where the shot goes and its spark appears
+};
 
 // Runs events 2047 to 2056 with the movement values and the camera placed out of sight at
 // -100,-100, before the test's own objects.
@@ -34,29 +53,61 @@
         return made;
     }
 
+    // Flies one shot from its first tick to its last, checking it after each.
+    void expect_flight(const Flight& flight)
+    {
+        enter();
+        FrameObject* flying = shot({{'A', flight.start.x}, {'B', flight.start.y}, {'C', flight.step.x},
+                                    {'D', flight.step.y}, {'F', flight.freeze}, {'H', flight.age}});
+        // The age counts through the freeze: a freeze shortens the flight, not the life.
+        const int last_tick = 21 - flight.age;
+        for (int tick = 1; tick <= last_tick; ++tick) {
+            kit.run();
+            if (tick <= flight.freeze) {
+                EXPECT_EQ(spot(flying), (Spot{0, 0})) << tick;
+                EXPECT_EQ(EventKit::values(flying, "AF"), doubles(flight.start.x, flight.freeze - tick)) << tick;
+            } else {
+                // The first tick of the flight shows the start itself.
+                const int steps = tick - flight.freeze - 1;
+                EXPECT_EQ(spot(flying), (Spot{flight.start.x + steps * flight.step.x,
+                                              flight.start.y + steps * flight.step.y}))
+                    << tick;
+            }
+            EXPECT_EQ(going(flying), tick == last_tick) << tick;
+        }
+        EXPECT_EQ(spot(flying), flight.end);
+        const FrameObject* spark = kit.instance(types::ThunderSpark_192);
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spot(spark), flight.end);
+        EXPECT_EQ(spark->layer->index, 2);
+    }
+
     FrameObject* player = nullptr;
     FrameObject* camera = nullptr;
 };
 
 TEST_F(PlayerShots, a_shot_waits_out_its_freeze_counter_flies_and_sparks_out_in_its_21st_tick)
 {
-    enter();
-    FrameObject* frozen = shot({{'A', 100}, {'B', 50}, {'C', 3}, {'D', -1}, {'F', 2}});
-    // F counts the freeze down from 2 to 0 over these two ticks while the shot stays at 0.
-    kit.run(2);
-    EXPECT_EQ(frozen->get_x(), 0);
-    EXPECT_EQ(EventKit::values(frozen, "AF"), std::vector<double>({100, 0}));
-    for (int flight = 0; flight <= 18; ++flight) {
-        kit.run();
-        // A and B move by C and D each flight tick, with the first tick showing 100,50 itself; at
-        // flight 18 (tick 21, counting the freeze) the shot goes and the spark appears at 100 +
-        // 3·18 = 154, 50 - 18 = 32.
-        EXPECT_EQ(frozen->get_x() * 1000 + frozen->get_y(), (100 + 3 * flight) * 1000 + 50 - flight);
-        EXPECT_EQ(going(frozen), flight == 18) << flight;
-    }
-    const FrameObject* spark = kit.instance(types::ThunderSpark_192);
-    ASSERT_NE(spark, nullptr);
-    EXPECT_EQ(std::vector<int>({spark->get_x(), spark->get_y(), spark->layer->index}), std::vector<int>({154, 32, 2}));
+    // Two ticks of freeze leave 18 steps: 100 + 3·18 = 154, 50 - 18 = 32.
+    expect_flight({.freeze = 2, .age = 0, .start = {100, 50}, .step = {3, -1}, .end = {154, 32}});
+}
+
+TEST_F(PlayerShots, a_shot_without_a_freeze_flies_from_its_first_tick)
+{
+    // 20 steps to the left and down.
+    expect_flight({.freeze = 0, .age = 0, .start = {300, 100}, .step = {-4, 2}, .end = {220, 140}});
+}
+
+TEST_F(PlayerShots, a_longer_freeze_takes_its_ticks_from_the_flight)
+{
+    // 15 steps to the left and up, still ending in tick 21.
+    expect_flight({.freeze = 5, .age = 0, .start = {200, 150}, .step = {-2, -3}, .end = {170, 105}});
+}
+
+TEST_F(PlayerShots, a_shot_that_starts_at_age_10_ends_in_its_11th_tick)
+{
+    // 10 steps to the right and down.
+    expect_flight({.freeze = 0, .age = 10, .start = {120, 200}, .step = {5, 1}, .end = {170, 210}});
 }
 
 TEST_F(PlayerShots, a_steered_shot_turns_12_degrees_a_tick_at_8_pixels_and_lives_by_its_start_age)
@@ -69,7 +120,7 @@
     for (int tick = 1; tick <= 30; ++tick) {
         kit.run();
         // The shown position lags one tick: it is the previous tick's A and B cut to whole pixels.
-        EXPECT_EQ(turning->get_x() * 1000 + turning->get_y(), int(x) * 1000 + int(y)) << tick;
+        EXPECT_EQ(spot(turning), (Spot{int(x), int(y)})) << tick;
         // 12 degrees a tick are turned to radians by the degrees per radian; tick 1 gives C ≈
         // 7.825 and D ≈ 1.663, a speed of 8.
         const double expected = 12 * tick / 57.29577951308232;
@@ -96,12 +147,18 @@
     EventKit::set_value(camera, 'Z', -5);
     kit.run(5);
     EXPECT_EQ(active(down)->forced_animation, 7);
-    // The angles follow the velocity: 4 down gives -90 and 4 left gives -180, packed into one
-    // number.
-    EXPECT_EQ(down->get_angle() * 1000 + left->get_angle(), -90 * 1000 - 180);
+    // The angles follow the velocity: 4 down gives -90 and 4 left gives -180.
+    EXPECT_EQ(down->get_angle(), -90);
+    EXPECT_EQ(left->get_angle(), -180);
+    // At age 20 nothing of the end has happened yet.
+    EXPECT_FALSE(going(down));
+    EXPECT_FALSE(going(left));
     EXPECT_TRUE(kit.take_sounds().empty());
+    EXPECT_EQ(EventKit::value(camera, 'Z'), -5);
+    EXPECT_TRUE(kit.instances(types::EffectsWhiteBurst_31).empty());
     kit.run();
-    EXPECT_TRUE(going(down) && going(left));
+    EXPECT_TRUE(going(down));
+    EXPECT_TRUE(going(left));
     const std::vector<SoundStart> sounds = kit.take_sounds();
     ASSERT_EQ(sounds.size(), 1u);
     // Only one sound 154 plays for the two shots that burst on the same tick.
@@ -140,7 +197,7 @@
         EXPECT_EQ(older->blend_color.a, std::clamp(256 - 2 * int(4 * a), 0, 255)) << tick;
         EXPECT_FLOAT_EQ(active(older)->x_scale, float(0.05 * a + 0.2)) << tick;
         // The image is placed from the player's X,Y of 400.7,300.2 and shown at 400,288.
-        EXPECT_EQ(older->get_x() * 1000 + older->get_y(), 400 * 1000 + 288);
+        EXPECT_EQ(spot(older), (Spot{400, 288})) << tick;
         EXPECT_EQ(going(older), tick == 16) << tick;
     }
 }
@@ -171,10 +228,11 @@
         kit.run();
         FrameObject* puff = kit.instance(types::EffectsDust01_132);
         ASSERT_NE(puff, before);
-        EXPECT_EQ(std::vector<int>({puff->get_x(), puff->get_y(), puff->layer->index, puff->get_movement()->get_speed()}),
-                  std::vector<int>({500 + dx, 400 + dy, 1, 4}))
-            << direction;
-        EXPECT_TRUE(puff->get_direction() >= 8 && puff->get_direction() <= 10);
+        EXPECT_EQ(spot(puff), (Spot{500 + dx, 400 + dy})) << direction;
+        EXPECT_EQ(puff->layer->index, 1) << direction;
+        EXPECT_EQ(puff->get_movement()->get_speed(), 4) << direction;
+        EXPECT_GE(puff->get_direction(), 8) << direction;
+        EXPECT_LE(puff->get_direction(), 10) << direction;
         kit.run(2);  // held conditions puff once
         EXPECT_EQ(kit.instance(types::EffectsDust01_132), puff);
     }
